The standard-range lookup has two entries: one reads the program's own judgement master, the other reads an open object the caller passes in. The tests exercise only the first, so the second could break unnoticed.

Check every lookup case through both entries, and show that a lookup on a passed object neither needs nor disturbs the program's object.

The cases should also cover rows for women split by age, a negative scale, and an item whose two generations fit different sexes. A generation without a fitting row must give no range, not one borrowed from its neighbour.

Sub_GetStd has two overloads. One takes a record::BtrAccess as its first argument and reads the range through it. The other is the program's entry, which goes through basFileAccess.QZHATLFObj. Both test bodies I am changing call only the second, so the contract of the first is pinned at most indirectly, through whatever the entry hands over to it.

That matters because the overload with an object makes promises of its own. A caller passes an open object and expects the answer to come from that object, whatever state the program's slot is in. If the lookup reached for basFileAccess.QZHATLFObj by mistake, the present loop would still pass, because the slot is open and holds the same data.

The simplest remedy would be a second test with a few calls on a passed object. I prefer to run the whole table through both entries. The table already states the expected low, high, generation and error for each case, and the two entries are meant to agree on all of them. A separate short list would have to be kept in step with the table by hand.

To do that without copying the output variables again, I gather them in a small struct, StdAnswer. It keeps the present starting values: "x" for both texts and -1 for the generation and the error. Those values matter, because they prove that the lookup resets its outputs even when it finds nothing. AskProgram and AskObject each make one call and return the struct, and ExpectAnswer makes the four comparisons the loop makes today.

The fixture needs a second open object. Fnc_OpenHatMaster opens the master with basPublic.VlmfPath and basPublic.SpecPath and declares the layout fields, so SetUp does the same for a member called hat, using data::QzhatlfLayout and DefineLayoutFields. Both are reachable through the header that declares Fnc_OpenHatMaster. I take the file and definition names from the layout so that they are not spelled out a second time.

The order of the members has a consequence. The suite builder removes its temporary tree when it is destroyed, and members are destroyed in reverse order of declaration. Declaring hat after suite therefore releases the object before the tree goes. This matters most on the PostgreSQL engine, where the builder drops schemas, and an object still holding the table might get in the way.

Take an existing case: item 100, sex 2, age 40, date 20240401, scale 10000. Under the present lines it makes one call through the slot and expects "-5", "0.1", generation 20240401 and error 0. Under the new lines it makes that call and then a second one through hat, with the same four expectations. The traces "program's object" and "given object" tell which entry failed.

The data also has a soft spot. For that woman of 40, the comment says that row 4 comes before row 5, so a row for both sexes decides and the row for women does not. I add item 500 with two rows for women, split at 49 and 50, and a row for both sexes after them. A woman of 49 gets "1" to "2", a woman of 50 gets "3" to "4", and a man of 49 passes over both rows and gets "5" to "6".

Item 600 covers the boundary between generations. Its generation of 20200101 has only a row for women, and its generation of 20240401 has only a row for men. A woman of 20 on 20240401 must get empty texts with generation 20240401. A lookup that fell back to the older generation would give "1" and "2" instead. A man of 20 on 20240331 must get empty texts with generation 20200101, where a lookup that ran on into the next generation's rows would give "3" and "4". The two fitting combinations are in the table as well, so the empty answers cannot come from unreadable rows.

The lookup's contract says that a scale of zero or less is taken as 1, while the table's comment speaks only of 0. I add scale -10000 for item 100 on 20200101, which must give "30000" and "50000", just like the case with scale 0 beside it. If the sign were carried into the division, the result would be "-3" and "-5". I reword the comment so that it covers both cases.

Independence of position needs its own test. I put the program's object on the first row, look up a range through hat, and check that the program's record bytes are unchanged. Then GetNext on the program's object must give the row of 20240401 with REN 1, because rows are keyed by item, generation and row number. Comparing only the buffer would not prove that the position stayed put, which is why the test also steps forward.

The test for a master that is not open keeps its two slot states and its expected answer: error 1, empty texts and generation 0. In each state I also ask through hat and expect "3.5" to "5". This is the check that catches a lookup that ignores its argument, since the slot cannot answer at that moment. I do not pass an unopened object directly, because the overload requires an open one and I do not want to pin behaviour outside its contract.

The new items sort after item 400, so they probably leave the earlier answers alone. One existing kind of case even becomes stricter: a woman asking for item 400, which has only a row for men, now has a row for women right behind it in item 500. The lookup must stop at the end of its item there. Every expectation follows from the documented rules, so I expect no change to the lookup itself.

@@ -36,6 +36,13 @@
     {201, 20240401, 1, 0, 0, 150, 1, "000035000", "0000500 0"},
     {300, 20240401, 1, 0, 0, 150, 0, "000010000", "000020000"},
     {400, 20240401, 1, 1, 0, 150, 1, "000010000", "000020000"},
+    // Item 500 has rows for women by age before the row for both sexes.
+    {500, 20240401, 1, 2, 0, 49, 1, "000010000", "000020000"},
+    {500, 20240401, 2, 2, 50, 150, 1, "000030000", "000040000"},
+    {500, 20240401, 3, 0, 0, 150, 1, "000050000", "000060000"},
+    // Item 600 has a generation only for women, then one only for men.
+    {600, 20200101, 1, 2, 0, 150, 1, "000010000", "000020000"},
+    {600, 20240401, 1, 1, 0, 150, 1, "000030000", "000040000"},
 };
 
 class GetStdTest : public ::testing::Test {
@@ -49,6 +56,9 @@
     suite.Build();
     suite.ApplyPaths();
     ASSERT_TRUE(Fnc_OpenHatMaster());
+    const data::FileLayout& layout = data::QzhatlfLayout();
+    ASSERT_TRUE(hat.OpenFile(layout.file, layout.definition, basPublic.VlmfPath, basPublic.SpecPath));
+    DefineLayoutFields(hat, layout);
   }
   void TearDown() override {
     basFileAccess = BasFileAccess{};
@@ -56,6 +66,9 @@
   }
 
   testkit::SuiteBuilder suite;
+  // A second object on the master, beside the program's own. Declared after
+  // the suite: it is released before the suite's tree is removed.
+  record::BtrAccess hat;
 };
 
 struct StdCase {
@@ -70,6 +83,35 @@
   std::int32_t gendate;
 };
 
+// What a lookup gave; it starts with values that no lookup gives.
+struct StdAnswer {
+  std::string low = "x";
+  std::string high = "x";
+  std::int32_t gendate = -1;
+  std::int16_t error = -1;
+};
+
+// The lookup through the program's entry.
+StdAnswer AskProgram(const StdCase& c) {
+  StdAnswer a;
+  Sub_GetStd(Currency(c.item), c.sex, c.age, c.date, Currency(c.scale), a.low, a.high, a.gendate, a.error);
+  return a;
+}
+
+// The lookup through an object given.
+StdAnswer AskObject(record::BtrAccess& obj, const StdCase& c) {
+  StdAnswer a;
+  Sub_GetStd(obj, Currency(c.item), c.sex, c.age, c.date, Currency(c.scale), a.low, a.high, a.gendate, a.error);
+  return a;
+}
+
+void ExpectAnswer(const StdCase& c, const StdAnswer& a) {
+  EXPECT_EQ(a.error, c.error);
+  EXPECT_EQ(a.low, c.low);
+  EXPECT_EQ(a.high, c.high);
+  EXPECT_EQ(a.gendate, c.gendate);
+}
+
 TEST_F(GetStdTest, Lookups) {
   const StdCase cases[] = {
       // Generations: the last one starting on or before the date.
@@ -80,7 +122,16 @@
       {100, 1, 39, 20240401, 10000, 0, "3.5", "5", 20240401},
       {100, 1, 40, 20240401, 10000, 0, "4", "6", 20240401},
       {100, 2, 40, 20240401, 10000, 0, "-5", "0.1", 20240401},  // row 4 before row 5
-      // Scale 0 counts as 1.
+      {500, 2, 49, 20240401, 10000, 0, "1", "2", 20240401},
+      {500, 2, 50, 20240401, 10000, 0, "3", "4", 20240401},
+      {500, 1, 49, 20240401, 10000, 0, "5", "6", 20240401},  // past the rows for women
+      // Only the rows of the valid generation count, not its neighbour's.
+      {600, 2, 20, 20240331, 10000, 0, "1", "2", 20200101},
+      {600, 1, 20, 20240331, 10000, 0, "", "", 20200101},
+      {600, 1, 20, 20240401, 10000, 0, "3", "4", 20240401},
+      {600, 2, 20, 20240401, 10000, 0, "", "", 20240401},
+      // Scale 0 or less counts as 1.
+      {100, 1, 20, 20200101, -10000, 0, "30000", "50000", 20200101},
       {100, 1, 20, 20200101, 0, 0, "30000", "50000", 20200101},
       {100, 1, 20, 20200101, 3, 0, "10000", "16666.6667", 20200101},
       // No generation yet: the row before the key belongs to another
@@ -102,29 +153,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " sex " << c.sex << " age " << c.age << " date "
                                     << c.date << " scale " << c.scale);
-    std::string low = "x", high = "x";
-    std::int32_t gendate = -1;
-    std::int16_t error = -1;
-    Sub_GetStd(Currency(c.item), c.sex, c.age, c.date, Currency(c.scale), low, high, gendate, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
-    EXPECT_EQ(gendate, c.gendate);
+    {
+      SCOPED_TRACE("program's object");
+      ExpectAnswer(c, AskProgram(c));
+    }
+    {
+      SCOPED_TRACE("given object");
+      ExpectAnswer(c, AskObject(hat, c));
+    }
   }
 }
 
+TEST_F(GetStdTest, AGivenObjectLeavesTheProgramsObjectInPlace) {
+  const StdCase c = {100, 1, 20, 20240401, 10000, 0, "3.5", "5", 20240401};
+  record::BtrAccess& program = *basFileAccess.QZHATLFObj;
+  ASSERT_EQ(program.GetFirst("QZHATLF"), record::kStatusOk);
+  const std::string first = program.RecordBytes();
+  ExpectAnswer(c, AskObject(hat, c));
+  EXPECT_EQ(program.RecordBytes(), first);
+  // The position stayed too: the next row is the second generation's first.
+  ASSERT_EQ(program.GetNext(), record::kStatusOk);
+  EXPECT_EQ(program.GetField("GENDATE").ToLong(), 20240401);
+  EXPECT_EQ(program.GetField("REN").ToLong(), 1);
+}
+
 TEST_F(GetStdTest, AMasterThatIsNotOpenIsAnError) {
+  const StdCase failed = {100, 1, 20, 20240401, 10000, 1, "", "", 0};
+  const StdCase found = {100, 1, 20, 20240401, 10000, 0, "3.5", "5", 20240401};
   for (bool empty_slot : {false, true}) {
     SCOPED_TRACE(empty_slot);
     basFileAccess.QZHATLFObj = empty_slot ? nullptr : std::make_unique<record::BtrAccess>();
-    std::string low = "x", high = "x";
-    std::int32_t gendate = -1;
-    std::int16_t error = -1;
-    Sub_GetStd(Currency(100), 1, 20, 20240401, Currency(10000), low, high, gendate, error);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(low, "");
-    EXPECT_EQ(high, "");
-    EXPECT_EQ(gendate, 0);
+    ExpectAnswer(failed, AskProgram(failed));
+    // An open object given does not need the program's.
+    ExpectAnswer(found, AskObject(hat, found));
   }
 }
 
